The health panel creates its four check chips empty, then rewrites their fixed texts and symbols on every refresh. The chip count is also hard-coded in two loops that must match the chip list. Simplify this so the list alone decides the chips, with the card looking the same.

The constructor makes four `Pill` widgets with an empty text and an empty symbol. `refresh()` then calls `healthCheckChips()` and copies each pair into the matching widget through `m_chipLabels[i]`. That function takes no arguments, so the texts and symbols do not depend on the panel's state. Of the three values set in the `refresh()` loop, only the tint comes from `s`. The literal 4 stands in both loops, and a comment has to warn that the two loops and the list must agree.

I build the chips straight from `healthCheckChips()`, passing each text and symbol to the `Pill` constructor, which already accepts both. `refresh()` then walks `m_chipLabels` and sets only the tint. A shared constant for the count would be a smaller step, but it would still have to match the length of the list, and the fixed texts would still be written again on each pass. The comment about the matching counts becomes false, so it has to describe the new arrangement instead.

With the present list of four pairs, both versions give four chips in the same order, with the same object name and size policy. Over ten refreshes the present loop makes 40 calls each to `setText`, `setSymbol` and `setTint`, whereas the new loop makes only the 40 `setTint` calls. If the list grew to five pairs, the present code would silently drop the fifth, and with three pairs it would read `chips[3]` past the end. The new code would show five and three chips respectively.

Two assumptions need checking. `Pill` should treat constructor arguments just as it treats the same values given to its setters, which is probably so. The chip texts are also no longer looked up again on a refresh, which matters only if the string table can change while the panel exists; I expect it cannot. A test should compare the chips' texts and symbols with `healthCheckChips()` in order, and check that the tint still follows the state after a refresh.

@@ -133,10 +133,10 @@
     auto* chips = new QHBoxLayout(m_chips);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
-    // refresh() indexes these labels and the list of check chips from 0 to 3, so this count, its
-    // loop and that list must agree.
-    for (int i = 0; i < 4; ++i) {
-        auto* chip = new Pill(QString(), QString(), ColorRole::secondaryText, m_chips);
+    // One chip for each entry of the list, in its order. The texts and symbols do not depend on the
+    // state, so they are set here once; refresh() only changes the tint.
+    for (const auto& [text, symbol] : healthCheckChips()) {
+        auto* chip = new Pill(text, symbol, ColorRole::secondaryText, m_chips);
         chip->setObjectName(QStringLiteral("workspace.healthPanel.chip"));
         // A chip is whole or not there: never cut.
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -242,12 +242,8 @@
     if (s.progress) m_bar->setValue(int(*s.progress * 1000.0));
     showPlainText(m_percent, s.progressLine);
     m_chips->setVisible(!s.progress.has_value());
-    const auto chips = healthCheckChips();
-    for (int i = 0; i < 4; ++i) {
-        m_chipLabels[i]->setText(chips[size_t(i)].first);
-        m_chipLabels[i]->setSymbol(chips[size_t(i)].second);
-        m_chipLabels[i]->setTint(colorRole(s.chipTint));
-    }
+    const ColorRole chipTint = colorRole(s.chipTint);
+    for (Pill* chip : m_chipLabels) chip->setTint(chipTint);
     m_metrics->setVisible(!s.metrics.empty());
     // Bounded by the four cells as well as by the metrics, so a longer list is cut at four and a
     // shorter one is not read past its end. An empty list has hidden the whole row just above.
